The name list's copy and save tests check their output on lists whose names were all made before the list was opened. What is copied or saved after the list has changed goes unchecked, so stale output could slip through. Please cover names added while the list is open, names added after Clear, and names added while the list is closed and then opened again. For these, check copying single rows, a range and the whole list, and saving a second time over the same file. The random-source test should also really save, as its comment claims.

The list window stays open beside the main window while names keep arriving, so the useful question about Copy All or Save As is what they deliver at the moment of the click. The present checks ask something narrower. In copyAllCopiesEveryName, generateSome(main, 4) makes the four names first, then openList brings the window up, and Copy All is compared with those four. Nothing happens to the list between opening and copying.

That leaves a kind of defect unguarded. If the window kept a copy of the names taken when it opened, and Copy All read that copy, the test would still pass. The loop in theListGrowsWhileItIsOpen compares only listed(main) with shown, so it pins down what the view displays and says nothing about what reaches the clipboard. I do not claim that the program has this fault. The tests simply could not tell if it did.

Saving has a similar gap. In saveAsksBeforeReplacing the file to be replaced holds fixed text written by the test, four short words, and the list is saved over it once. No case saves the list, changes it and saves it again to the same path. That sequence matters most after Clear, because the second file should then be shorter than the first, and any line left over from the first save would be wrong.

The random-source test has a plainer weakness. Its comment says that opening, copying and saving draw nothing from the random source, but the loop only presses Ctrl+C and Copy All. The saving part of the claim is never exercised. Saving once per round makes the comment true, and the comparison with pressedNames at the end then covers it.

I consider three ways for the list to change: it grows while open, it is cleared and then filled again, and it is closed, added to and opened again. Three tests need the same three rows, so I put the rows in addListChanges and the steps in changeList. Writing the steps into each test would triple the code and invite small differences between the copies. The rows carry a QString column that the steps compare against, which is how the existing tests choose between ways of doing something.

changeList takes shown by pointer and updates it to what the list should hold afterwards. I prefer that to returning a new list, because a void function can use QVERIFY and QCOMPARE directly, as saveAs already does with QVERIFY2. It checks its own steps too: after Clear the list must be empty, after Escape the window must be hidden, and reopening must give the same window. Without those checks a failed Clear or Escape would only show up later, as a confusing mismatch.

Focus needs some care. Once a save dialog has gone, probably no window is active when the tests run offscreen, so changeList activates the list before it clicks Clear or sends Escape. It then activates the main window for the two presses of Generate. It finishes with the list active, either through openList, which takes the focus, or through activate.

For copyAllCopiesEveryName I keep both existing comparisons and let the change follow them. Take the row that clears. Today the test ends with four names on the clipboard, say D, C, B, A, newest first. With the new lines the list is then cleared and two names, E and F, are made, and Copy All must give F, E. In the row where the list grows, the same click must give F, E, D, C, B, A. In both cases the expected text differs from what was already on the clipboard, so a click that did nothing would fail.

Copying selected rows deserves its own test, because new names go in at the top and shift the older ones down. With three names C, B, A and two more presses, row 2 no longer stands for A but for C. The new test clicks each row in turn and compares both Ctrl+C and the Copy button with shown[row]. I reset the clipboard to kBefore between the two, since otherwise the second check would pass on the text that the first one left there.

The order of those two matters. Ctrl+C comes straight after the click on the row, while the list itself should have the focus, and the Copy button follows. The other way round, the test would also depend on whether Ctrl+C works while a button has the focus, which is a separate question. At the end a Shift+click from the first row to the last must copy all the names, which in the grown list spans both old and new ones.

For saving, the new test makes four names, saves them to names.txt and checks the bytes. It then applies the change and saves to the same path again, answering Yes to the overwrite question. After Clear the file must go from four lines to two, so any remainder of the first save makes the comparison fail. After growth or reopening it must go from four lines to six. The comparison is with oneALine(shown), so the order and the final newline are checked along with the names.

Answering that question is already written out inside saveAsksBeforeReplacing: it casts to QMessageBox, reads the text and clicks Yes or No. The second save needs the same thing, so I move it into answerQuestion, which returns the text it read. The existing test still receives the question and still compares it with old.txt and replace, so neither of its checks gets weaker. The text is read before the click, because the box may be gone afterwards.

clearEmptiesTheList can be sharper as well. After the next name it checks only that Copy All is enabled again, although it has just seen Copy, Copy All, Save and Clear all disabled. I check Copy All, Save and Clear, and leave Copy out, because whether it is enabled may depend on a row being selected and nothing there selects one. Copy All must then give exactly next, and a second Clear must empty the list again.

In the random-source test each of the five rounds saves to its own file, after0.txt to after4.txt, in a temporary folder. Separate names keep the overwrite question out of a test that is about something else. Each file is compared with what the list shows, so a save that silently wrote nothing would be caught. The expected behaviour here comes from checks that already stand beside these ones, so the cases should hold for the program as it is. What remains to be confirmed by running them is that the save dialog takes a full path on a second use as it does on the first.

@@ -101,6 +101,48 @@
   if (more) more(script);
   click(list, "saveButton");
   QVERIFY2(script.finished(), qPrintable(script.report()));
+}
+
+// Answers a Yes or No question, Yes when `yes`; returns what it asked.
+QString answerQuestion(QWidget* w, bool yes) {
+  auto* box = static_cast<QMessageBox*>(w);
+  const QString text = box->text();
+  QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No),
+                    Qt::LeftButton);
+  return text;
+}
+
+// One test row for each way a list changes after it was opened; changeList
+// carries them out.
+void addListChanges() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("names added while it is open") << "grown";
+  QTest::newRow("cleared, then names added") << "cleared";
+  QTest::newRow("closed, names added, opened again") << "reopened";
+}
+
+// Takes the open list through `change`, with two new names made in the main
+// window, and leaves it open and active. `shown` holds the names of the
+// list, newest first, and is brought up to date.
+void changeList(QDialog* main, const QString& change, QStringList* shown) {
+  QDialog* list = nameListOf(main);
+  // A save dialog that has gone may have left no window active.
+  activate(list);
+  if (change == "cleared") {
+    click(list, "clearButton");
+    QCOMPARE(listed(main), QStringList());
+    shown->clear();
+  } else if (change == "reopened") {
+    pressKey(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+  }
+  activate(main);
+  for (int i = 0; i < 2; ++i) shown->prepend(generate(main));
+  if (change == "reopened") {
+    QVERIFY(openList(main) == list);
+  } else {
+    activate(list);
+  }
 }
 
 QByteArray oneALine(const QStringList& names) {
@@ -132,6 +174,9 @@
   void theListLeavesTheRandomSourceAlone();
   void selectedNamesAreCopied_data();
   void selectedNamesAreCopied();
+  void rowsOfAChangedListCopyTheNamesTheyShow_data();
+  void rowsOfAChangedListCopyTheNamesTheyShow();
+  void copyAllCopiesEveryName_data();
   void copyAllCopiesEveryName();
   void saveWritesOneNameALine_data();
   void saveWritesOneNameALine();
@@ -139,6 +184,8 @@
   void saveAsksBeforeReplacing();
   void aFailedSaveSaysWhyAndKeepsTheList_data();
   void aFailedSaveSaysWhyAndKeepsTheList();
+  void savingAgainWritesTheListAsItIsByThen_data();
+  void savingAgainWritesTheListAsItIsByThen();
   void clearEmptiesTheList();
   void closingKeepsNamesSizeAndPlace_data();
   void closingKeepsNamesSizeAndPlace();
@@ -370,6 +417,10 @@
       activate(main);
       shown.prepend(generate(main));
       QCOMPARE(listed(main), shown);
+      // What is copied grows with what is shown.
+      activate(nameListOf(main));
+      click(nameListOf(main), "copyAllButton");
+      QCOMPARE(clipboardText(), shown.join('\n'));
     }
     QVERIFY(nameListOf(main)->isVisible());
     pressKey(main, Qt::Key_Escape);
@@ -379,7 +430,9 @@
 // Opening, copying and saving draw nothing from the random source: the
 // names shown are those the engine gives for the seed.
 void NameListTest::theListLeavesTheRandomSourceAlone() {
-  QVERIFY(runMainWindow([](QDialog* main) {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(runMainWindow([&](QDialog* main) {
     const QString path = writeNameFile("five.txt", kFiveNames);
     loadThroughDialog(main, path);
     seedWindow(main, 4242);
@@ -392,6 +445,10 @@
       pressKey(main, Qt::Key_C, Qt::ControlModifier);
       activate(list);
       click(list, "copyAllButton");
+      // A new file each time, so that no question comes up.
+      const QString saved = folder.filePath(QString("after%1.txt").arg(i));
+      saveAs(list, saved);
+      QCOMPARE(contents(saved), oneALine(listed(main)));
     }
     QCOMPARE(shown, pressedNames(path, 4242, 3, 5));
     pressKey(main, Qt::Key_Escape);
@@ -455,9 +512,44 @@
   }));
 }
 
+// New names come in at the top and move the others down: a row copies the
+// name it shows by now, not the one it showed when the list was opened.
+void NameListTest::rowsOfAChangedListCopyTheNamesTheyShow_data() {
+  addListChanges();
+}
+
+void NameListTest::rowsOfAChangedListCopyTheNamesTheyShow() {
+  QFETCH(QString, change);
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    QStringList shown = generateSome(main, 3);
+    QDialog* window = openList(main);
+    QVERIFY(window);
+    changeList(main, change, &shown);
+    QCOMPARE(listed(main), shown);
+    QTreeView* list = listOf(main);
+    for (int row = 0; row < shown.size(); ++row) {
+      clickName(list, row);
+      pressKey(window, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(clipboardText(), shown[row]);
+      QGuiApplication::clipboard()->setText(kBefore);
+      click(window, "copyButton");
+      QCOMPARE(clipboardText(), shown[row]);
+    }
+    // A range over the whole list, old names and new.
+    clickName(list, 0);
+    clickName(list, shown.size() - 1, Qt::ShiftModifier);
+    pressKey(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), shown.join('\n'));
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+void NameListTest::copyAllCopiesEveryName_data() { addListChanges(); }
+
 void NameListTest::copyAllCopiesEveryName() {
-  QVERIFY(runMainWindow([](QDialog* main) {
-    const QStringList shown = generateSome(main, 4);
+  QFETCH(QString, change);
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    QStringList shown = generateSome(main, 4);
     QDialog* window = openList(main);
     QVERIFY(window);
     // Nothing selected, or one name: Copy All takes them all.
@@ -465,6 +557,10 @@
     QCOMPARE(clipboardText(), shown.join('\n'));
     QGuiApplication::clipboard()->setText(kBefore);
     clickName(listOf(main), 1);
+    click(window, "copyAllButton");
+    QCOMPARE(clipboardText(), shown.join('\n'));
+    // Once the list has changed, the names it holds by then.
+    changeList(main, change, &shown);
     click(window, "copyAllButton");
     QCOMPARE(clipboardText(), shown.join('\n'));
     pressKey(main, Qt::Key_Escape);
@@ -528,11 +624,7 @@
       answerFileDialog(w, &path);
     });
     script.expect("message", [&](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      question = box->text();
-      QTest::mouseClick(
-          box->button(replace ? QMessageBox::Yes : QMessageBox::No),
-          Qt::LeftButton);
+      question = answerQuestion(w, replace);
       // After No the save dialog stays for another name; give up there.
       if (!replace && saveDialog) answerFileDialog(saveDialog, nullptr);
     });
@@ -607,6 +699,33 @@
   }));
 }
 
+// A second save to the same file holds the list as it is by then: the names
+// added since, and after Clear no line left over from the first save.
+void NameListTest::savingAgainWritesTheListAsItIsByThen_data() {
+  addListChanges();
+}
+
+void NameListTest::savingAgainWritesTheListAsItIsByThen() {
+  QFETCH(QString, change);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("names.txt");
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    QStringList shown = generateSome(main, 4);
+    QDialog* window = openList(main);
+    QVERIFY(window);
+    saveAs(window, path);
+    QCOMPARE(contents(path), oneALine(shown));
+    changeList(main, change, &shown);
+    saveAs(window, path, [](ModalScript& script) {
+      script.expect("message", [](QWidget* w) { answerQuestion(w, true); });
+    });
+    QCOMPARE(contents(path), oneALine(shown));
+    QCOMPARE(listed(main), shown);
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
 void NameListTest::clearEmptiesTheList() {
   QVERIFY(runMainWindow([](QDialog* main) {
     const QStringList shown = generateSome(main, 3);
@@ -623,7 +742,13 @@
     activate(main);
     const QString next = generate(main);
     QCOMPARE(listed(main), QStringList{next});
-    QVERIFY(control<QPushButton>(window, "copyAllButton")->isEnabled());
+    for (const char* name : {"copyAllButton", "saveButton", "clearButton"})
+      QVERIFY2(control<QPushButton>(window, name)->isEnabled(), name);
+    click(window, "copyAllButton");
+    QCOMPARE(clipboardText(), next);
+    // And it can be cleared again.
+    click(window, "clearButton");
+    QCOMPARE(listed(main), QStringList());
     pressKey(main, Qt::Key_Escape);
   }));
 }
